When the first import of a day has no forecast odds yet for a runner, the history keeps 0 as that runner's forecast, and later imports of the same day cannot correct it. A later import that brings real forecast odds should fill in that runner's forecast and keep the time of the first import. A forecast already stored with real odds must stay as it is.

writeForecastPoints inserts a forecast point only while the runner has none, which the NOT EXISTS check on racecd, umaban and forecast = 1 decides. That check looks at whether a row exists and not at what it holds. The odds go through toDouble(), so a missing or empty value is stored as 0 just like a real 0. OddsPoint defines 0 as scratched or not offered, and chart lines take only points with odds above 0. A runner whose forecast is not out at the first import therefore has a point that counts as present but says nothing, and it blocks the real forecast from then on.

Take horse 2 with odds 0 at an import at 07:00 and 5.4 at another at 12:30. Today the second import finds the 07:00 row and inserts nothing, so the forecast stays 0. With the change, the 07:00 row gets the odds 5.4 and keeps its taken_at. Horse 3, with 3.1 at 07:00 and 4.0 at 12:30, keeps 3.1 in both versions, because its stored odds are not 0.

One alternative is to leave out rows with odds 0 on the first import, so that the later import inserts normally. That would stamp the forecast 12:30, possibly after live snapshots taken during the morning, although the forecast is meant to stay before the day's live downloads. It would also remove points that the history stores today. Deleting the 0 row and inserting a new one has the same problem with the stamp. An UPDATE that sets only odds avoids both: the row and its taken_at remain, and no second forecast point can appear. The price is that the stamp then tells when the forecast was first looked for and not when these odds arrived, which I accept for the sake of the order.

The UPDATE goes into a small helper, fillForecastPoint, which returns at once unless the new odds are above 0. A second import that still has 0 therefore changes nothing, and neither does one that brings 0 for a runner whose forecast is already real. The WHERE clause requires forecast = 1 and odds = 0, so live points with odds 0 are left alone. For a runner without any forecast point the UPDATE matches no row, and the existing INSERT then adds the point as before. The helper runs inside the loop, under the transaction that writeForecastPoints already holds, so a failure partway still rolls back the whole import. The odds are now needed twice, so I read them once into a local variable.

A test should import a runner with forecast odds 0, import again later with 5.4, and expect exactly one forecast point with 5.4 and the first import's time. It should also check that a real forecast survives a later import with different odds or with 0, and that a live snapshot with odds 0 is still 0 after a forecast import.

@@ -42,6 +42,19 @@
     }
 }
 
+// Gives a runner's forecast point its odds when it was stored with 0, that is before the forecast
+// was out. The point keeps its taken_at, so that the forecast stays before the live downloads made
+// since. A point that already has odds is left alone, and so are the live points. Like
+// insertPoints it relies on the caller's transaction.
+void fillForecastPoint(db::Database& history, const QVariant& raceCode, const QVariant& horseNumber, double odds)
+{
+    if (odds <= 0)
+        return;
+    history.execute(QStringLiteral("UPDATE hist_odds SET odds = ?"
+                                   " WHERE racecd = ? AND umaban = ? AND forecast = 1 AND odds = 0"),
+                    {odds, raceCode, horseNumber});
+}
+
 } // namespace
 
 void appendOddsSnapshot(db::Database& history, db::Database& raceDb, const QString& raceCode, const QDateTime& at)
@@ -69,6 +82,10 @@
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         const QVariant raceCode = rows.value(row, QStringLiteral("RACECD"));
         const QVariant horseNumber = rows.value(row, QStringLiteral("umaban"));
+        const double odds = rows.value(row, QStringLiteral("odds")).toDouble();
+        // An earlier import may have come before the forecast was out and stored 0. This changes
+        // no row while the runner has no forecast point; the insert below then adds it.
+        fillForecastPoint(history, raceCode, horseNumber, odds);
         // The check and the insert are one statement: the SELECT yields its row of values only
         // while the runner has no forecast point. A second import at a later time therefore
         // inserts nothing, although its taken_at differs. Race code and horse number are bound
@@ -76,8 +93,7 @@
         history.execute(QStringLiteral("INSERT INTO hist_odds (racecd, umaban, taken_at, forecast, odds)"
                                        " SELECT ?, ?, ?, 1, ? WHERE NOT EXISTS (SELECT 1 FROM hist_odds"
                                        " WHERE racecd = ? AND umaban = ? AND forecast = 1)"),
-                        {raceCode, horseNumber, takenAt, rows.value(row, QStringLiteral("odds")).toDouble(), raceCode,
-                         horseNumber});
+                        {raceCode, horseNumber, takenAt, odds, raceCode, horseNumber});
     }
     transaction.commit();
 }
